When a check in the folder-ending test or the language fallback test fails, the output often leaves open which folder or which language case was being checked. Each check in those two loops should report its subject: the folder's name and text, or the language code and the files that exist, with a null code told apart from an empty one. What is checked should stay as it is.

Both tests run several subjects through the same few lines, so the line number in a failure identifies the check but not the subject. In the folder loop, `ASSERT_GE` reports only a size and the `EXPECT_EQ` on `back()` reports only a character. Only the `EXPECT_NE` appends the folder's text, and even that does not say which member the text came from. The size check matters most here, because it ends the test at once and no later check can fill in the missing context.

The language loop has the same weakness in a sharper form. Its one expectation compares `viewer_log` with `c.asked`, so a failure prints two lists of paths. The case with the code `u""` and the case with `nullptr` have the same files and the same expected paths. If only the null case went wrong, for instance by asking for nothing, the message would show an empty list against `lang.` and `lang.en`, and it would read the same if the empty case had gone wrong instead.

I prefer `SCOPED_TRACE` to a longer `<<` message on every check. One trace at the top of the loop body covers all the checks below it, including the fatal one, and a check added later gets it for free. For the folders I need a name beside each pointer, so a small local struct holds the two together. For the languages I build the trace from the fields the case already has, not from a new description field, because a separate label could drift away from the data. The code alone is not enough, since two cases use `u"de"` and differ in which files exist, so the files belong in the trace as well.

Two examples show the difference. If `plugin_dir` came out as `\plugin_data` without its final backslash, the loop's present output gives the character `a` against a backslash and no folder. With the trace it also says `plugin_dir = "\plugin_data"`. For the null language case the trace starts with `language null, files:`, while the empty case starts with `language "", files:`. The quotes are deliberate: they keep an empty code, or an empty folder, from looking like a gap in the message.

The null code needs care, because building a string from a null pointer is undefined behaviour, so the trace tests the pointer first. A case with no files prints `none`, so that the list does not simply stop. The text is narrowed by copying each UTF-16 unit into a `char`, as the folder message already does, and that reads correctly for these ASCII paths. The conditions and expected values stay the same, so the tests pass or fail exactly as before. No new test is needed, but breaking one expectation locally is a quick way to check that the trace reads well.

@@ -94,12 +94,23 @@
     headless::set_known_folder(KnownFolder::common_app_data, u"");
     PluginBase base(nullptr);
     base.on_plugin_load(reinterpret_cast<viewer::Handle>(1), nullptr);
-    for (const std::u16string* folder : {&base.plugin_dir, &base.user_data_dir, &base.common_data_dir}) {
+    struct NamedFolder {
+        const char* name;
+        const std::u16string* path;
+    };
+    const NamedFolder folders[] = {
+        {"plugin_dir", &base.plugin_dir},
+        {"user_data_dir", &base.user_data_dir},
+        {"common_data_dir", &base.common_data_dir},
+    };
+    for (const NamedFolder& folder : folders) {
+        // The quotes keep an empty folder visible in the trace.
+        SCOPED_TRACE(std::string(folder.name) + " = \"" + std::string(folder.path->begin(), folder.path->end()) + "\"");
         // At least two characters, so that reading the one before the final backslash stays in
         // range.
-        ASSERT_GE(folder->size(), 2u);
-        EXPECT_EQ(folder->back(), u'\\');
-        EXPECT_NE((*folder)[folder->size() - 2], u'\\') << std::string(folder->begin(), folder->end());
+        ASSERT_GE(folder.path->size(), 2u);
+        EXPECT_EQ(folder.path->back(), u'\\');
+        EXPECT_NE((*folder.path)[folder.path->size() - 2], u'\\');
     }
     EXPECT_EQ(base.plugin_dir, u"\\plugin_data\\");
     EXPECT_EQ(base.user_data_dir, u"\\BIM Vision\\plugins\\plugin\\");
@@ -160,7 +171,8 @@
         {u"de", {dir + u"lang.en"}, {dir + u"lang.de", dir + u"lang.en"}},
         {u"en", {}, {dir + u"lang.en", dir + u"lang.en"}},   // the same path twice
         {u"", {dir + u"lang.en"}, {dir + u"lang.", dir + u"lang.en"}},
-        {nullptr, {dir + u"lang.en"}, {dir + u"lang.", dir + u"lang.en"}},   // null code counts as empty
+        // A null code counts as empty: only the trace below tells this case from the one above.
+        {nullptr, {dir + u"lang.en"}, {dir + u"lang.", dir + u"lang.en"}},
     };
     headless::set_module_file_name(u"C:\\V\\plugins\\fenwa.dll");
     viewer::p_get_language = [](viewer::Handle) { return language; };
@@ -169,6 +181,18 @@
         return std::find(loadable.begin(), loadable.end(), std::u16string(path)) != loadable.end();
     };
     for (const LanguageCase& c : cases) {
+        // The code and the files together name the case: neither does so alone.
+        std::string trace = "language ";
+        if (c.code) {
+            const std::u16string code = c.code;
+            trace += "\"" + std::string(code.begin(), code.end()) + "\"";
+        } else {
+            trace += "null";
+        }
+        trace += c.files.empty() ? ", files: none" : ", files:";
+        for (const std::u16string& file : c.files)
+            trace += " " + std::string(file.begin(), file.end());
+        SCOPED_TRACE(trace);
         language = c.code;
         loadable = c.files;
         viewer_log.clear();
